Some wrong use of kelvotool is reported misleadingly, and one case passes silently. When convert gets none of its three type and interval options, the error names only --type, though any of them would do. A word that nothing accepts goes unmentioned if a required argument is also missing. Errors inside a command point to the general help instead of that command's own. An empty name after frames --raw counts as no --raw at all. Each of these should be reported accurately, with exit code kNotDone, and convert's help should state what it needs.

The line that SayWhyNot prints is often all that a person learns about a mistyped command, so it has to be right about two things: what is wrong, and where to read more. At present it can fail on both. One kind of wrong use in frames does not reach it at all, because the parser accepts it.

The plainest case is convert. Its callback checks that at least one of type, audio_type and key_interval was given, and otherwise throws CLI::RequiredError("--type"). CLI11 appends " is required" to that name, so `kelvotool convert a.kvf b.kvf` is answered with "--type is required; see kelvotool --help". That is untrue, because --audio-type or --key-interval alone passes the same condition. Somebody who only wants a different sound type is told to choose a picture type.

The second case is about the order in which CLI11 finds errors. The comment in SayWhyNot already says that an unknown command is found to be missing before it is found to be unknown, and the code below it makes up for that, but only while has_command is false. Once a command is recognised, the same ordering applies to its required arguments. For `kelvotool convert --input=a.kvf` the library probably complains about IN before it looks at leftover words, so the person reads "IN is required" right after typing a file name. The real mistake, an option that does not exist, is never mentioned.

The third case is the hint. The text "; see kelvotool --help" is fixed, whichever command was typed. Options such as --key-interval and --raw belong to their subcommands, and CLI11 lists them in the help of the subcommand, not in the general one. After an error inside convert or frames, the present hint therefore leads to a page that does not describe the options in question.

The last case is --raw in frames. FramesOptions documents an empty raw as "empty for none", so `kelvotool frames film.kvf --raw ""` cannot be told apart from a call without --raw. That is easily typed by a script whose variable is unset. It asks for decoded bytes in a file, probably gets hashes on standard output instead, and nothing says that the option was dropped.

For convert I want one text that serves both the error and the help, so I keep the phrase "at least one of --type, --audio-type and --key-interval" in a constant, kOneOf, inside AddConvert. The callback throws RequiredError with it, and the footer of the subcommand says "Needs at least one of --type, --audio-type and --key-interval." The footer matters because the error now sends people to that page, and the page should answer the question that the error raises. CLI11 also has option groups with a required count, but they would rearrange the help and take the wording out of our hands, while the existing check in the callback is already correct.

For leftover words I move the choice of text into its own function, WhatIsWrong. Without a command it keeps the two existing sentences, "there is no option" and "there is no command". With a command, and only for a RequiredError, it puts the leftover word in front of the library's text: "--input=a.kvf was not expected, and IN is required". I keep the second half because it is still true and still useful. I restrict this to RequiredError because the other errors, such as a rejected value, already name their own cause, and a leftover word in front of them would only distract.

The wording "was not expected" is deliberate. Reusing "there is no option" with a command would be wrong for an option that exists but was typed in the wrong place, for example one of a subcommand's options typed before the command's name. The neutral wording is true for that, for a misspelt option and for a stray file name alike.

One detail is the separator "--". It only ends the options, yet app.remaining() may hand it back with the other words, depending on how CLI11 records it. Today it would then be reported as "there is no option --" when no command was recognised. I skip it when looking for the first leftover word, so `kelvotool -- foo` names foo as the unknown command. If nothing but "--" is left, the library's own message stands.

The hint comes from a small function, HelpCommand. It asks app.get_subcommands() which command was recognised and builds, for example, "kelvotool convert --help". With no recognised command it returns "kelvotool --help" as before, so the line for an unknown command such as `kelvotool foo` keeps its present text: "there is no command foo; see kelvotool --help". The leftover word still goes through Printable, since I wrap the whole result of WhatIsWrong in it.

For --raw I attach a check that rejects an empty name during parsing, which gives "--raw: the name of OUT is empty; see kelvotool frames --help". Handling this in RunFrames is not possible without changing FramesOptions, because an empty string already means that the option is absent there. The parser is the one place that still knows the difference. The check has no description, so the help text for --raw should stay as it is. I leave --force without --raw alone: it has nothing to replace, but it does no harm, and scripts may pass it routinely.

Tests should pin down the texts as well as the exit code. `convert a.kvf b.kvf` should end with kNotDone and name all three options and convert's help, while the same call with only --audio-type must still get past the parser. `convert --input=a.kvf` should mention both the stray option and IN. `frames film.kvf --raw ""` should end with kNotDone, and the same call without --raw should behave as it does now. An unknown command should keep its present line, and `convert --help` should show the footer on standard output.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kelvo::tool {
 
@@ -56,8 +57,13 @@
         ->check(CLI::IsMember({"audio", "video"}))
         ->type_name("KIND");
     command->add_flag("--json", options.json, "as one JSON document");
+    // To RunFrames an empty name means that there was no --raw. One that was typed, as by a script
+    // with an unset variable, would quietly give the hashes in place of the bytes.
     command->add_option("--raw", options.raw, "write the decoded bytes, one record after another")
-        ->type_name("OUT");
+        ->type_name("OUT")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("the name of OUT is empty") : std::string();
+        });
     command->add_flag("-f,--force", options.force, "replace OUT when it exists");
     command->callback([&request] { request.run = [&] { return RunFrames(request.frames); }; });
 }
@@ -82,6 +88,9 @@
     ConvertOptions& options = request.convert;
     CLI::App* const command =
         app.add_subcommand("convert", "Write the same film or track in another type");
+    // Said by the help and by the error of the callback below.
+    static const std::string kOneOf = "at least one of --type, --audio-type and --key-interval";
+    command->footer("Needs " + kOneOf + ".");
     command->add_option("IN", options.input, "a .kva, .kvf or .kaf file")->required();
     command->add_option("OUT", options.output, "the new file")->required();
     auto* const type =
@@ -100,10 +109,44 @@
         // convert needs at least one of the three options. The RequiredError thrown here is a
         // ParseError, so Main reports it through SayWhyNot like any other wrong use.
         if (type->empty() && audio_type->empty() && key_interval->empty()) {
-            throw CLI::RequiredError("--type");
+            throw CLI::RequiredError(kOneOf); // which adds " is required"
         }
         request.run = [&] { return RunConvert(request.convert); };
     });
+}
+
+/// What is wrong with the words that a person typed.
+std::string WhatIsWrong(const CLI::App& app, const CLI::ParseError& error) {
+    const std::string what = error.what();
+    // The first word that nothing accepted. "--" only ends the options, so it is never the mistake.
+    const std::vector<std::string> rest = app.remaining();
+    const auto word = std::find_if(rest.begin(), rest.end(),
+                                   [](const std::string& text) { return text != "--"; });
+    if (word == rest.end()) {
+        return what;
+    }
+    // An unknown command is found to be missing before it is found to be unknown. Where no command
+    // was recognised, the word left over tells which was unknown: a leading '-' means an option.
+    if (app.get_subcommands().empty()) {
+        return (word->starts_with('-') ? "there is no option " : "there is no command ") + *word;
+    }
+    // In the same way a missing argument of a command is found before a word left over, which is
+    // often the reason why it is missing. The word may be a known option in the wrong place, so it
+    // is not called unknown. Other errors name their own cause.
+    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+        return *word + " was not expected, and " + what;
+    }
+    return what;
+}
+
+/// What to type for the help that fits: that of the command, where one was recognised, since the
+/// general help does not list the options of the commands.
+std::string HelpCommand(const CLI::App& app) {
+    const std::vector<CLI::App*> commands = app.get_subcommands();
+    if (commands.empty()) {
+        return "kelvotool --help";
+    }
+    return "kelvotool " + commands.front()->get_name() + " --help";
 }
 
 /// Wrong use is said in one line, help on standard output.
@@ -117,17 +160,8 @@
         output.Write(is_help ? app.help() : std::string(error.what()) + "\n");
         return output.Finish(kAllWell);
     }
-    // An unknown command is found to be missing before it is found to be unknown.
-    const bool has_command = !app.get_subcommands().empty();
-    std::string what = error.what();
-    // Where no command was recognised, the first word left over tells which was unknown: a leading
-    // '-' means an option.
-    if (const auto rest = app.remaining(); !has_command && !rest.empty()) {
-        what = (rest.front().starts_with('-') ? "there is no option " : "there is no command ") +
-               rest.front();
-    }
     // Printable turns control characters in the words a person typed into '?'.
-    SayError(Printable(what) + "; see kelvotool --help");
+    SayError(Printable(WhatIsWrong(app, error)) + "; see " + HelpCommand(app));
     return kNotDone;
 }
 
